The sound fallback test only posts alerts with sound turned on. Please also cover alerts with sound turned off, both when the server can play sounds and when it cannot, and check the hints sent with the alert, so that a muted alert stays silent.

The rows of `soundFallback_data` pair a server's capabilities with a sound setting, but both of them pass `true` for that setting. The test body does hand `soundEnabled` to `post`, so the parameter is already wired through and simply never takes its other value. A manager that looked only at the server's capabilities before playing its own sound would satisfy both rows, yet it would make noise for a user who has turned sound off.

The risky combination is the `silent` list with sound off. With `silent` and `true` the expected value is 1, because the manager has to step in for the server. With `silent` and `false` it has to be 0: the server still cannot play anything, so the setting alone keeps the manager quiet. A manager that ignored the setting would make one attempt there, and the new row would fail. I also want `withSound` and `false`, expecting 0, so that both settings are tried against both kinds of server.

Counting the manager's own attempts is not enough for a muted alert, since a server that can play sounds also has to be told to stay quiet. I therefore compare the hints of the recorded call with `expectedHints(soundEnabled)` as soon as `post` has returned a valid id. Rows in the existing test are the right home for this, because a separate test would repeat the same setup of server, manager and captures. The hints should not depend on the capabilities: the alert is posted straight after `requestPermission`, and the server's answer to that request probably arrives only later, through the event loop.

An expected count of 0 means something only if the manager has had its chance to play. The test already waits for the "Mark Complete" action to come back, by which time the answers to both calls have been handled, so the new rows need no extra delay. `NotificationManager` takes `soundEnabled` in `takePosted` as well, so I expect these cases to hold without any change to it.

@@ -296,6 +296,12 @@
                                  QStringLiteral("persistence")};
         QTest::newRow("server plays the sound") << withSound << true << 0;
         QTest::newRow("server without sound") << silent << true << 1;
+        // With sound off the alert is silent on any server, so the manager must not try to play one
+        // itself and soundAttempted must stay out of the log.
+        QTest::newRow("server with sound, sound off") << withSound << false << 0;
+        // The server lacks sound here too, so only the alert's own setting keeps the manager from
+        // stepping in.
+        QTest::newRow("server without sound, sound off") << silent << false << 0;
     }
 
     void soundFallback() {
@@ -313,6 +319,12 @@
         counting.manager.requestPermission();
         const uint id = post(counting.manager, soundEnabled);
         QVERIFY(id != 0);
+        // The hints follow the alert's setting and not the server's capabilities: a server is asked
+        // for the sound, or told to suppress it, whether or not it says it can play one. post() has
+        // waited for this call, so it is the last one recorded.
+        const NotifyCall call = m_server.notifyCalls().constLast();
+        QCOMPARE(call.hints, expectedHints(soundEnabled));
+
         // Once the action has come back, the server's answers to both calls have been handled.
         m_server.emitActionInvoked(id, markComplete);
         QTRY_COMPARE(counting.completions, 1);
